On the game mode page, the option button always looks ready to use, even when the mode-switching program it hands over to is not running. Clicking it then does nothing and gives no hint why, so the page looks broken. The button should appear and behave as disabled while that program is not running, and become usable again without reopening the page soon after the program starts. If the program exits while the page is open, the button should become disabled soon afterwards. With the program running, a click should still open its options.

The option button exists only to ask another program to show its options. OnButton looks up that program's window with FindWindowW and posts kShowOptionsMessage to it. When the lookup returns null, the condition fails and the handler returns 0. The comment there says so plainly: if the window is not found, the click does nothing.

That is a safe outcome, but the user cannot tell it apart from a fault. CreateSection gives the button the same white caption in every state, including m_crTextDisabled, and creates it with WS_CHILD | WS_VISIBLE, so it starts out enabled. The code that creates the button does look prepared for a disabled state, because SetBitmapImages receives a fourth picture, 7235, and that parameter is the disabled one. What is missing is the step that ties the button's enabled state to whether the program is running.

Take the case where the program is not running. Today the user sees an enabled button, clicks it, and OnButton receives wParam equal to kOptionButton. FindWindowW returns null and nothing further happens. With the change, the first check runs while the section is being created and finds no window, so the button is disabled before the user reaches for it. Its caption colour is then RGB(150, 150, 150) instead of 0xFFFFFF.

Now suppose the program starts 400 ms after a check. The next check comes about 600 ms later, finds the window and enables the button. A click then posts message 0x408 with both parameters zero, exactly as it does now. If the program exits later, a following check disables the button again. With a period of 1000 ms the delay is normally no more than about a second, although WM_TIMER is a low-priority message and can arrive later on a busy thread.

Checking once at creation would not be enough. A user who finds the button disabled, starts the program and comes back would face a button that stays disabled, which is worse than today's silent click. Refreshing only when the page is laid out has the same weakness, since nothing about the other program starting causes a layout here. This page receives no notice of the other program's life, so a slow poll is the simple answer. One FindWindowW call per second is cheap, and I let it continue while the page is hidden so that the button is already right when the page is shown again.

The timer can live entirely in this source file. CWnd::SetTimer accepts a TIMERPROC, so a free function can receive the ticks, and neither a new message map row nor a new member is needed. The function gets the page's window handle and finds the button through GetDlgItem with kOptionButton, the id the button is created with. I use the same number as the timer id; timer ids are separate for each window, and a value this distinctive is unlikely to meet another timer on the page.

Another possibility is to keep the button enabled and explain the failure in a message after the click. That needs a language text, and I know of no key for such a text, so the user would probably see a raw key name. Launching the program from here is also out, because nothing in this code knows where it is installed. The disabled state needs neither and tells the user before the click.

EnableWindow should run only when the answer differs from the button's current state. The button class has its own OnEnable handler, and I expect it to switch the face and repaint, so calling it on every tick could repaint for nothing or reset a hover face. The helper therefore compares IsWindowEnabled, normalised against FALSE, with the result of the lookup, and returns quietly if the button does not exist. The repaint in OnEnable is the one piece of the button class I would confirm by eye, along with how the grey caption reads on picture 7235.

Two failure cases deserve care. If SetTimer fails, disabling the button at creation could leave it stuck, since no later check would enable it. So the first check happens only when the timer has started, and otherwise the button stays enabled as it is today. The other case is the program exiting between two checks: the button is still enabled, the click arrives, and the lookup in OnButton finds nothing. OnButton must therefore keep its own test. I do not disable the button from inside that handler, because the notification comes from the button's own click handling, which may still set its state afterwards; the next tick does it safely.

For lifetime, destroying the page window would end its timers anyway. The destructor, however, destroys the controls first and the page last, so I stop the timer at the top, before the button it serves goes away. KillTimer for a timer that was never started merely returns FALSE, which covers a page whose option section was never created. Such a page does not poll at all, because the timer starts together with the button. That suits users who are not administrators, since the controller offers them no option section.

The click handler and the check should ask exactly the same question, otherwise an enabled button could still lead nowhere. I move the lookup into one small helper that both use. It keeps the same window class and the null title, so the program's window is recognised as before. OnButton can also leave early for any other wParam, which still yields 0.

A test can create the page with no matching window and expect the option button to be disabled. It can then register a window of that class, pump messages for a little over a second and expect the button to be enabled, and destroy the window and expect the reverse. It should also send kButtonClicked with kOptionButton while the window exists and expect 0x408 there, and send it without the window and expect a result of 0 with nothing posted. The white caption colours for the normal, pressed, hover and selected states are worth pinning too, since only the disabled colour is meant to differ.

@@ -4,6 +4,10 @@
  * button in place as the page is resized or scrolled, and DrawSection paints the texts around
  * them. All three work from the section's y, so a change to one offset has to be matched in the
  * others.
+ *
+ * The option button is of use only while the other program runs. A timer of the page, started
+ * together with the button, looks for that program's window and enables or disables the button to
+ * match.
  */
 #include "View_MSDlg.h"
 
@@ -20,6 +24,31 @@
     View_MSDlg::kTemplate, View_MSDlg::kPageId, View_MSDlg::kContentHeight, View_MSDlg::kContentWidth,
     "MS", L"S_COMMON_MENU_MS", {false, true, PageViewFrame::kNoHideNotice, false}};
 
+// The page gets no notice when the mode-switching program starts or exits, so it looks for the
+// program's window once per period, in milliseconds. Timer ids are separate for each window; this
+// one borrows the id of the button it serves.
+constexpr UINT_PTR kAvailabilityTimer = View_MSDlg::kOptionButton;
+constexpr UINT kAvailabilityPeriod = 1000;
+
+// The option button's caption while the program is not running.
+constexpr COLORREF kUnavailableText = RGB(150, 150, 150);
+
+// The mode-switching program's window, or null while the program is not running.
+HWND FindModeSwitcher() { return ::FindWindowW(View_MSDlg::kShiftoraClass, nullptr); }
+
+// Enables the page's option button while the program runs and disables it otherwise.
+void UpdateOptionButton(HWND page) {
+    HWND button = ::GetDlgItem(page, View_MSDlg::kOptionButton);
+    if (!button) return;
+    const bool running = FindModeSwitcher() != nullptr;
+    const bool enabled = ::IsWindowEnabled(button) != FALSE;
+    // Only a change is passed on, so that the button is not disturbed at every tick.
+    if (enabled != running) ::EnableWindow(button, running);
+}
+
+// Called by the timer on the page's own thread.
+void CALLBACK OnAvailabilityTimer(HWND page, UINT, UINT_PTR, DWORD) { UpdateOptionButton(page); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(View_MSDlg, PageViewFrame)
@@ -33,6 +62,9 @@
 View_MSDlg::View_MSDlg(Model* pageModel) : PageViewFrame(pageModel, kLayout) { Initialize(); }
 
 View_MSDlg::~View_MSDlg() {
+    // The timer serves the option button, so it stops before the button goes. Without an option
+    // section it was never started, and the call has no effect.
+    if (m_hWnd) KillTimer(kAvailabilityTimer);
     // Either control may be missing, since each exists only once its section has been created,
     // hence the null test before the handle test.
     for (CWnd* w : std::initializer_list<CWnd*>{m_pSwitch.get(), m_pOptionButton.get()})
@@ -53,10 +85,13 @@
 LRESULT View_MSDlg::OnButton(WPARAM wParam, LPARAM) {
     // The option button talks to the mode-switching program directly; the
     // controller is not told.
-    HWND shiftora = ::FindWindowW(kShiftoraClass, nullptr);
-    // PostMessage only queues the request, so a busy receiver cannot hold up this page. If its
-    // window is not found the click does nothing.
-    if (wParam == kOptionButton && shiftora) ::PostMessageW(shiftora, kShowOptionsMessage, 0, 0);
+    if (wParam != kOptionButton) return 0;
+    // The button is disabled while the program is not running, but the program can exit between
+    // two checks. A click in that gap does nothing, and the next check disables the button.
+    HWND switcher = FindModeSwitcher();
+    if (!switcher) return 0;
+    // PostMessage only queues the request, so a busy receiver cannot hold up this page.
+    ::PostMessageW(switcher, kShowOptionsMessage, 0, 0);
     return 0;
 }
 
@@ -78,10 +113,15 @@
             button->Create(nullptr, LoadLanguageString(L"S_MS_GAMEMODEOPTION_BUTTON"), WS_CHILD | WS_VISIBLE,
                            CRect(348, y + 92, 462, y + 123), this, kOptionButton);
             button->SetBitmapImages(7236, 7238, 7237, 7235, 0);
-            button->m_crTextNormal = button->m_crTextPressed = button->m_crTextHover = button->m_crTextDisabled =
-                button->m_crTextSelected = 0xFFFFFF;
+            button->m_crTextNormal = button->m_crTextPressed = button->m_crTextHover = button->m_crTextSelected =
+                0xFFFFFF;
+            button->m_crTextDisabled = kUnavailableText;
             button->SetFont(L"Segoe UI", m_nDescriptionFontSize + 1, TRUE);
             button->ShowWindow(SW_SHOW);
+            // The first check is made at once, so that the button does not look usable until the
+            // first tick. If the timer cannot be started the button stays enabled, because nothing
+            // would enable it again later.
+            if (SetTimer(kAvailabilityTimer, kAvailabilityPeriod, &OnAvailabilityTimer)) UpdateOptionButton(m_hWnd);
             break;
         }
         default: break;
